On the loop page the keyboard only goes along the rows: Tab visits a row's type, its event and its power-reset box before it reaches the next row. Someone who sets the same field for all eight loops has to tab through the other fields each time. Ctrl+Down and Ctrl+Up should move the focus to the same field of the next usable row below or above, skip rows whose field is hidden or disabled, and stop at the ends. The two delay drop-downs should work the same way between themselves. No value may change, and the Tab order must stay.

Tab is the way this file lays out for the keyboard to get through the loop page. ArrangeTabOrder builds one list and, for each row, appends FShlfType, ShlfEvent and CheckBoxFire in that order. That is right for somebody filling in one loop completely. It is slow for somebody who works down a column, for example giving an event code to every loop, because every step down passes through the other fields of the row.

The cost is easy to count. With the focus on the event of row 1 and all three fields of each row usable, Tab goes to the power-reset box of row 1, then the type of row 2, then the event of row 2, which is three presses. Where the power-reset boxes are hidden it is still two. The type and event fields passed on the way are drop-downs that react to arrow keys once they have the focus, so each such stop is also a chance to change something by accident.

I want a second direction of movement and no change to the first. Reordering the Tab list by columns would only move the cost to people who work row by row, and the comment above the sort shows that the list deliberately follows the rows as they stand on the page. So Tab keeps its list, and Ctrl+Up and Ctrl+Down move along the column. Plain Up and Down are not available for this, since in a drop-down they pick another item.

There are two ways to receive these keys. GuardInput already installs the window as an event filter on every drop-down, so a key branch in that filter would be possible. However, the filter covers drop-downs and not the power-reset check boxes, and its other half is a const question about wheel events that should not start moving the focus. A QShortcut on each control keeps the feature within this file and needs no new member in the class.

The shortcut's context matters. One pair of shortcuts for the whole page would also take Ctrl+Up and Ctrl+Down away from controls that belong to no column, such as radio buttons, where Qt may have its own use for them. With Qt::WidgetShortcut the key fires only while that very control has the focus. An open drop-down list gives the focus to its own view, so the shortcut should stay quiet there and the list keeps its keys.

The next question is what counts as the next row. The editors of rows 7 and 8 take the places of rows 1 and 2 on the two-loop model, which is why ArrangeTabOrder sorts by y() and does not trust the numbers. Stepping by number and skipping hidden controls would happen to give the same result for the arrangements the comment describes. I still prefer position, because then Tab and the new keys share one rule and cannot disagree if rows are ever moved differently.

For that reason the comparison becomes a small function, StandsAbove, and ArrangeTabOrder uses it as well. Its sort compares the y() of two type boxes, and its test for placing the delays asks whether the row's y() is greater than that of DelayOutBox. StandsAbove(DelayOutBox, FShlfType[At(n)]) is the same strict comparison with the sides swapped, so a row at exactly the height of the delay box is still treated as not below it. The Tab order therefore comes out as before.

NextInColumn looks at the controls when the key is pressed and stores no order. It ignores controls that are hidden or disabled, keeps those strictly above or below the starting one, and returns the nearest. Since nothing is remembered, a model switch that moves or hides rows needs no second registration, and GuardInput can set the keys up once when the window is made. This also settles the two-loop case: the hidden editors of rows 1 and 2 share their y() with rows 7 and 8 but are never candidates.

As an example, take the eight-loop arrangement, where the row tops are 152 for row 1 and 32 more for each following row, and assume the editors sit at those tops. The focus is on the event of row 3 at 216, and the event of row 4 at 248 is disabled. Today, with the power-reset boxes hidden, Tab goes to the type of row 4, the type of row 5 and then the event of row 5, three presses. With the new keys, one Ctrl+Down rejects row 4 because it is disabled, finds 280 to be the smallest y() greater than 216, and puts the focus on the event of row 5.

The ends need a decision. From the event of row 8 no usable control has a greater y(), so NextInColumn returns nullptr and the focus stays where it is. I do not wrap to the top. Someone holding the key down would then land in row 1 without noticing and could change the wrong loop, whereas stopping makes the end of the column obvious. The key repeats while held, which is QShortcut's default and is useful here.

The two delays form a column of their own. They stand beside the rows and not in one of the three columns, so mixing them into the type or event column would send the focus sideways. As a separate pair, Ctrl+Down goes from the upper one to the lower one and Ctrl+Up goes back, as long as both are usable. If only one can take the focus, the keys leave it where it is.

The move itself is only setFocus with Qt::ShortcutFocusReason, so no selection changes and nothing reaches the configuration image. Qt treats that reason as keyboard focus, so styles that draw a focus frame only for keyboard users should draw it. One side effect is deliberate: a check box in the power-reset column no longer hands Ctrl+Up and Ctrl+Down to Qt's own button navigation. The neighbour in the column is a better target there.

A test should show the window, put the focus on an event box, send Ctrl+Down and check which box has the focus and that no current text has changed. It should repeat this across a row whose event is disabled, at both ends of a column, and on the two-loop model from row 7 to row 8 and back. It should also pin the Tab order for both arrangements, since ArrangeTabOrder now shares its comparison with the new keys. Whether any menu command already uses these two key combinations still has to be checked, although for arrow keys it is unlikely.

@@ -1,6 +1,7 @@
 // How a person's input reaches the window: the status text that only the program writes,
 // the wheel that changes no drop-down nobody picked, the keyboard focus at start and the
-// order Tab walks in, and the names screen readers announce for the rows.
+// order Tab walks in, the keys that go up and down a column of the loop page, and the
+// names screen readers announce for the rows.
 
 #include "FormGeometry.h"
 #include "FormUnit1.h"
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr std::size_t At(int n) {
@@ -31,6 +35,57 @@
     QString text = label->text();
     if (text.endsWith(u':')) text.chop(1);
     return text;
+}
+
+// Whether `a` stands higher than `b` on the page that holds both: the one rule for the
+// order of the rows, for Tab and for the column keys.
+bool StandsAbove(const QWidget* a, const QWidget* b) {
+    return a->y() < b->y();
+}
+
+// One field of the eight rows.
+template <class W>
+QList<QWidget*> ColumnOf(const std::array<W*, 8>& controls) {
+    QList<QWidget*> column;
+    for (W* control : controls)
+        column << control;
+    return column;
+}
+
+enum class ColumnStep { Up, Down };
+
+// The nearest control of `column` above or below `from` that can take the focus now, or
+// nullptr at the column's end.  Looked up by place at each key press, so that it holds
+// for whatever rows the current model shows.
+QWidget* NextInColumn(const QList<QWidget*>& column, const QWidget* from, ColumnStep step) {
+    const bool down = step == ColumnStep::Down;
+    QWidget* next = nullptr;
+    for (QWidget* control : column) {
+        if (!control->isVisible() || !control->isEnabled()) continue;
+        const bool ahead = down ? StandsAbove(from, control) : StandsAbove(control, from);
+        if (!ahead) continue;
+        if (!next || (down ? StandsAbove(control, next) : StandsAbove(next, control)))
+            next = control;
+    }
+    return next;
+}
+
+// Ctrl+Up and Ctrl+Down on the controls of `column` move the focus along it.  They stop at
+// its ends: a key held down must not come out at the other end unnoticed.
+void AddColumnKeys(const QList<QWidget*>& column) {
+    const auto addKey = [&column](QWidget* from, Qt::Key key, ColumnStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), from);
+        // Only while the control itself has the focus: an open list keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, from, [column, from, step] {
+            if (QWidget* next = NextInColumn(column, from, step))
+                next->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    for (QWidget* from : column) {
+        addKey(from, Qt::Key_Up, ColumnStep::Up);
+        addKey(from, Qt::Key_Down, ColumnStep::Down);
+    }
 }
 } // namespace
 
@@ -55,6 +110,12 @@
         box->installEventFilter(this);
     }
     ArrangeTabOrder();
+    // Tab passes every field of a row; who sets one field for all the loops goes down its
+    // column instead.  The two delays, beside the rows, are a column of their own.
+    AddColumnKeys(ColumnOf(FShlfType));
+    AddColumnKeys(ColumnOf(ShlfEvent));
+    AddColumnKeys(ColumnOf(CheckBoxFire));
+    AddColumnKeys({DelayInBox, DelayOutBox});
     // Not on the model list, where a stray arrow key would switch the model: on the page
     // tabs, where the arrow keys and Ctrl+Tab go through the shown pages only.
     PageMain->tabBar()->setFocus(Qt::OtherFocusReason);
@@ -79,15 +140,15 @@
     // rows 7 and 8 stand in the places of rows 1 and 2.
     std::array<int, 8> rows{1, 2, 3, 4, 5, 6, 7, 8};
     std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-        return FShlfType[At(a)]->y() < FShlfType[At(b)]->y();
+        return StandsAbove(FShlfType[At(a)], FShlfType[At(b)]);
     });
-    const int delayRowTop = DelayOutBox->y();
     bool delaysPlaced = false;
     for (int n : rows) {
-        if (!delaysPlaced && FShlfType[At(n)]->y() > delayRowTop) {
+        if (!delaysPlaced && StandsAbove(DelayOutBox, FShlfType[At(n)])) {
             order << DelayInBox << DelayOutBox;
             delaysPlaced = true;
         }
+        // Along the row; down the column go the keys of AddColumnKeys.
         order << FShlfType[At(n)] << ShlfEvent[At(n)] << CheckBoxFire[At(n)];
     }
     if (!delaysPlaced) order << DelayInBox << DelayOutBox;
